The Problems page tests put showing, choosing, shader lists and clearing into one long case, so an early fatal failure hides everything after it. The page's list is also never checked when one model follows another, where stale lines could survive. Split the long case by behaviour and keep its checks. Cover loading a model with one known fault mended after the faulty one, for each of the four faults, and loading again after a clear. Also check where choosing the triangle problem leads, and which surfaces lack a shader around a rename.

The first test of the ProblemsPage fixture is really four tests in a row. It loads the faulty model and compares the four lines. It then clicks through them, adds a shader list that defines the missing shader, and finally clears the model. Each step starts from the state the previous one left behind.

That chaining costs most when something breaks. The check on the number of lines is an ASSERT_EQ, and the null check on each line inside the loop is an ASSERT_NE. If the model check ever reports a fifth problem, the test returns there. The clicks, the shader list and the clear are then not exercised at all, and a reader of the result cannot tell whether they still work.

There is also a gap in what is covered. The long test loads one model and then only takes things away from it. A page that appended the new problems on a second load, or kept the old caption, would pass it. Going from one model to the next is ordinary use of the window, so I want it pinned down.

I split the long test at its natural seams: showing, choosing, the shader list, clearing. SetUp already builds a fresh program folder and window for every test, so each part only has to load the model itself. The price is a few more window starts. I accept it, because each behaviour then passes or fails on its own.

For the second model I need one that differs from the first in a known way. FaultyModel returns finished bytes today, which leaves nothing convenient to change. TMd3Builder has public Frames, Tags and Surfaces, so returning the builder lets a test mend one thing and call Build afterwards. I prefer that to a set of boolean parameters, which would scatter conditions through a model that reads well as a plain description.

The repairs go into a small table, kFaults, with the problem code, a file name and a function that mends the builder. Removing the last triangle of the first surface takes out the triangle 0, 2, 2, which has no area. Renaming the second tag to tag_b ends the repeated name. Giving the second surface the shader models/box/skin names one that the fixture's archive defines.

The radius needs a little arithmetic. The farthest body vertices, such as (-10, 10, 0), are about 14.1 units from the origin, so the present radius of 5 misses them. I choose 28, because the corners of the frame's bounds at 16 on each axis are about 27.7 units away. That covers the vertices and also the whole box, whichever of the two the check compares.

Take the duplicate-tag entry as an example. Under the present test the list holds four lines and the tab says "Problems (4)", and no other model follows. The new test loads the faulty model, sees four lines, then loads the model with tag_b. It expects the codes degenerate-triangles, frame-radius and shader-not-found, and the caption "Problems (3)". A page that appended would show seven lines and fail at once.

I compare the codes as one sorted string instead of line by line. The order in which the page lists problems is not what this test is about, and a joined string gives a readable failure. Repeated codes still appear twice in it, so leftover lines cannot hide. The table is in alphabetical order, so the expected remainder needs no sorting of its own.

File names need some care. The window looks at the files of the shown model for changes on disk, so overwriting the loaded file could start a reload in the middle of a test. Each mended model therefore gets its own name, and box.md3 is written again only while another model is shown or none is. I also avoid names ending in an underscore and a digit, since the game probably takes those for levels of detail.

The choosing part has one click that is not checked. The test clicks the degenerate-triangles line and moves straight on to the frame-radius line, so nothing says where the first click led. That problem's place is "surface 0", and the page is on the tags at that moment. I now expect the Surfaces page with index 0, the same rule that the shader-not-found line already follows with index 1. The order of the clicks stays as it is.

Clearing gets its own test, and I let it load the model once more afterwards. Clearing must leave no lines and the plain caption "Problems", as it is checked today. The load after it must then bring back four lines and "Problems (4)". This catches a page that empties itself properly but does not recover.

The rename test counts the shader-not-found lines but does not say which surfaces they belong to. Two lines for surface 1 would satisfy the count of 2. A helper that joins the sorted places lets me expect "surface 0; surface 1" while the name is models/box/gone, and "surface 1" once models/box/skin is back. I add the caption after the second rename too, because only the number of lines is checked there now.

The existing checks stay, including the severity, place and sentence of each line and the drawn colour. The count of problems the page object holds joins the first test, so the list and the data behind it are compared at least once. I make no claim about the caption of a loaded model without any problem, because nothing here settles what it should be.

Two things still have to be checked by running the suite. Mending one fault should not bring out a different complaint, which is probably so because the rest of the model is unchanged. Loading over an unmodified model should ask no question, which follows from how the window treats unsaved changes. The comment at the top of the file also has to say that the list follows a load as well as a material update.

@@ -1,6 +1,6 @@
 // The Problems page of a real window: a model with known problems shows each
 // with its code and place and the count on the tab; choosing a line shows
-// what it is about; the list follows every material update.
+// what it is about; the list follows every load and every material update.
 
 #include "app/GLPanel.h"
 #include "app/uProblemsPage.h"
@@ -25,7 +25,7 @@
 // Two surfaces, two tags, one frame. "body" has a triangle without area,
 // "lid" names a shader the game lacks, the second tag repeats the first's
 // name, and the frame's radius misses the body.
-std::string FaultyModel() {
+TMd3Builder FaultyModel() {
   TMd3Builder model;
   model.AddFrame({"frame0", {-16, -16, -16}, {16, 16, 16}, {0, 0, 0}, 5});
   model.AddTag("tag_a");
@@ -43,8 +43,25 @@
       .AddVertex({1, 1, 0}, 1, 0)
       .AddVertex({1, -1, 0}, 1, 1)
       .AddTriangle(0, 1, 2);
-  return model.Build();
-}
+  return model;
+}
+
+// One fault of FaultyModel: the code it is reported by, the name of the file
+// that holds the model without it, and its repair.
+struct TFault {
+  const char* Code;
+  const char* File;
+  void (*Mend)(TMd3Builder& model);
+};
+
+// Every fault of FaultyModel, sorted by code. The mended radius reaches the
+// corners of the frame's bounds.
+const TFault kFaults[] = {
+    {"degenerate-triangles", "area", [](TMd3Builder& model) { model.Surfaces[0].Triangles.pop_back(); }},
+    {"duplicate-tag", "tags", [](TMd3Builder& model) { model.Tags[1].Name = "tag_b"; }},
+    {"frame-radius", "radius", [](TMd3Builder& model) { model.Frames[0].Radius = 28; }},
+    {"shader-not-found", "shader", [](TMd3Builder& model) { model.Surfaces[1].Shaders[0].Name = "models/box/skin"; }},
+};
 
 class ProblemsPage : public ::testing::Test {
 protected:
@@ -63,6 +80,8 @@
     ASSERT_TRUE(dialog.Answered());
   }
 
+  void LoadFaultyModel() { LoadModel(Program.WriteFile("models/box/box.md3", FaultyModel().Build())); }
+
   QTabWidget* Tabs() const { return Child<QTabWidget>(Window.get(), "pcTabs"); }
   QString TabText() const { return Tabs()->tabText(Tabs()->indexOf(&Window->ProblemsPage())); }
   QTreeWidget* List() const { return &Window->ProblemsPage().List(); }
@@ -71,6 +90,23 @@
   QTreeWidgetItem* Line(const QString& code) const {
     const QList<QTreeWidgetItem*> found = List()->findItems(code, Qt::MatchExactly, 1);
     return found.isEmpty() ? nullptr : found.front();
+  }
+
+  // The codes of all lines, sorted, a space between them.
+  QString Codes() const {
+    QStringList codes;
+    for (int i = 0; i < List()->topLevelItemCount(); ++i) codes << List()->topLevelItem(i)->text(1);
+    codes.sort();
+    return codes.join(" ");
+  }
+
+  // The places of the problems of code, sorted, "; " between them.
+  QString Places(const QString& code) const {
+    const QList<QTreeWidgetItem*> found = List()->findItems(code, Qt::MatchExactly, 1);
+    QStringList places;
+    for (const QTreeWidgetItem* line : found) places << line->text(2);
+    places.sort();
+    return places.join("; ");
   }
 
   // A click on the line, as the user makes it.
@@ -88,7 +124,7 @@
   EXPECT_EQ(TabText(), "Problems");
   EXPECT_EQ(Tabs()->indexOf(&Window->ProblemsPage()), Tabs()->indexOf(Child<QWidget>(Window.get(), "tabSurfaces")) + 1);
 
-  LoadModel(Program.WriteFile("models/box/box.md3", FaultyModel()));
+  LoadFaultyModel();
   struct TExpected {
     const char* Code;
     const char* Severity;
@@ -108,7 +144,12 @@
     EXPECT_EQ(line->text(2), e.Where);
     EXPECT_TRUE(line->text(3).contains("Enemy Territory")) << line->text(3).toStdString();
   }
-
+  EXPECT_EQ(Window->ProblemsPage().Problems().size(), 4u);
+}
+
+TEST_F(ProblemsPage, ChoosingALineShowsWhatItIsAbout) {
+  LoadFaultyModel();
+  ASSERT_EQ(List()->topLevelItemCount(), 4) << TabText().toStdString();
   // A surface's problem chooses the surface on the Surfaces page.
   Click(Line("shader-not-found"));
   EXPECT_EQ(Tabs()->currentWidget(), Child<QWidget>(Window.get(), "tabSurfaces"));
@@ -117,25 +158,64 @@
   Click(Line("duplicate-tag"));
   EXPECT_EQ(Tabs()->currentWidget(), Child<QWidget>(Window.get(), "tabTags"));
   EXPECT_EQ(Child<QComboBox>(Window.get(), "cbNamesTags")->currentIndex(), 1);
+  // The other surface's problem leads back to the Surfaces page.
+  Click(Line("degenerate-triangles"));
+  EXPECT_EQ(Tabs()->currentWidget(), Child<QWidget>(Window.get(), "tabSurfaces"));
+  EXPECT_EQ(Child<QComboBox>(Window.get(), "cbNamesSurfaces")->currentIndex(), 0) << "after degenerate-triangles";
   // A frame's problem the frame on the Animation page, with its surface.
-  Click(Line("degenerate-triangles"));
   Click(Line("frame-radius"));
   EXPECT_EQ(Tabs()->currentWidget(), Child<QWidget>(Window.get(), "tabAnimation"));
   EXPECT_EQ(Child<QComboBox>(Window.get(), "cbNamesFrames")->currentIndex(), 0);
   EXPECT_EQ(Child<QComboBox>(Window.get(), "cbNamesSurfaces")->currentIndex(), 0);
-
-  // A shader list defining the missing shader: the update takes its problem away.
+}
+
+// A shader list defining the missing shader: the update takes its problem
+// away and leaves the others.
+TEST_F(ProblemsPage, AShaderListDefiningTheMissingShaderTakesItsProblemAway) {
+  LoadFaultyModel();
+  ASSERT_EQ(Places("shader-not-found"), "surface 1");
   const std::string list = Program.WriteFile("mine/lost.shader", "models/box/lost\n{\n{\nmap models/box/skin.tga\n}\n}\n");
   TModalAnswer<QFileDialog> dialog([&list](QFileDialog* open) { Choose(open, list); });
   Child<QAction>(Window.get(), "actionFileAddtoshaderlist")->trigger();
   ASSERT_TRUE(dialog.Answered());
   EXPECT_EQ(Line("shader-not-found"), nullptr);
+  EXPECT_EQ(Codes(), "degenerate-triangles duplicate-tag frame-radius");
   EXPECT_EQ(TabText(), "Problems (3)");
-
-  // Without a model the list is empty.
+}
+
+// A model loaded over another: the list holds the new model's problems and
+// no line of the old one. Each fault is mended in turn.
+TEST_F(ProblemsPage, AnotherModelReplacesTheProblemsOfTheLastOne) {
+  for (const TFault& mended : kFaults) {
+    SCOPED_TRACE(mended.Code);
+    LoadFaultyModel();
+    ASSERT_EQ(List()->topLevelItemCount(), 4) << TabText().toStdString();
+    EXPECT_EQ(TabText(), "Problems (4)");
+
+    // A file of its own: the shown model's file is not written over.
+    TMd3Builder model = FaultyModel();
+    mended.Mend(model);
+    LoadModel(Program.WriteFile(std::string("models/box/") + mended.File + ".md3", model.Build()));
+    QStringList others;
+    for (const TFault& fault : kFaults) {
+      if (&fault != &mended) others << fault.Code;
+    }
+    EXPECT_EQ(Codes(), others.join(" "));
+    EXPECT_EQ(TabText(), "Problems (3)");
+  }
+}
+
+// Without a model the list is empty; the next load fills it again.
+TEST_F(ProblemsPage, ClearingTheModelEmptiesTheListUntilTheNextLoad) {
+  LoadFaultyModel();
+  ASSERT_EQ(List()->topLevelItemCount(), 4) << TabText().toStdString();
   Child<QAction>(Window.get(), "actionModelClear")->trigger();
   EXPECT_EQ(List()->topLevelItemCount(), 0);
   EXPECT_EQ(TabText(), "Problems");
+
+  LoadFaultyModel();
+  EXPECT_EQ(List()->topLevelItemCount(), 4);
+  EXPECT_EQ(TabText(), "Problems (4)");
 }
 
 // Renaming a surface's shader resolves its material again at once: the
@@ -145,7 +225,7 @@
   Window.reset();
   Program.WriteSettings("[Game]\nGameDir=" + Program.Dir() + "game/\n[View]\nUpright=0\nLighting=0\n");
   Window = ReopenWindow(Program);
-  LoadModel(Program.WriteFile("models/box/box.md3", FaultyModel()));
+  LoadFaultyModel();
   const int loaded = List()->topLevelItemCount();
   ASSERT_EQ(List()->findItems("shader-not-found", Qt::MatchExactly, 1).size(), 1);
   Tabs()->setCurrentWidget(Child<QWidget>(Window.get(), "tabView"));
@@ -174,11 +254,14 @@
   EXPECT_EQ(List()->topLevelItemCount(), loaded + 1);
   EXPECT_EQ(TabText(), QStringLiteral("Problems (%1)").arg(loaded + 1));
   EXPECT_EQ(List()->findItems("shader-not-found", Qt::MatchExactly, 1).size(), 2);
+  EXPECT_EQ(Places("shader-not-found"), "surface 0; surface 1");
   EXPECT_NE(textures->itemText(0), "models/box/skin.tga");
   EXPECT_NE(bodyColour(), skin);
 
   rename("models/box/skin");
   EXPECT_EQ(List()->topLevelItemCount(), loaded);
+  EXPECT_EQ(TabText(), QStringLiteral("Problems (%1)").arg(loaded));
+  EXPECT_EQ(Places("shader-not-found"), "surface 1");
   EXPECT_EQ(textures->itemText(0), "models/box/skin.tga");
   EXPECT_EQ(bodyColour(), skin);
 }
